In the eraser size menu, the seven size buttons sit at uneven distances, and the empty space between neighbours grows to 27 points before the largest size. A tap that lands in one of those gaps reaches no size button, so the menu seems to ignore it.

A touch between two neighbouring size buttons, at the height of the buttons, should go to the nearer one and press it like a direct touch. The buttons must look the same and stay in place. Touches beside the first and last button, and beside the folding tab, should behave as they do now.

The buttons are laid out from two tables. `kOffsets` gives each left edge inside a strip 320 points wide, and `kWidths` gives the widths, which are 32 points for the first six buttons and 35 for the last. Subtracting one from the other shows how uneven the row is. The first two buttons overlap by 3 points, because the first ends at 41 and the second starts at 38. After that the gaps are 1, 6, 14, 20 and 27 points.

Each size button is a plain `platform::ui::Button` whose touch area is its bounds, as far as the framework's default goes. A touch in a gap is therefore inside no size button, and `View::hitTest_withEvent` falls back to something behind the buttons, most likely the menu itself. The menu's own override then only decides whether a hit on the menu at or above the tab's lower edge is given up. A hit lower down stays with the menu, which does not select a size. The 27 point gap is almost as wide as a button, so this is easy to run into with a finger.

A concrete case is a 375 point screen, where the strip starts at 27.5. The sixth button covers x from 234.5 to 266.5 and the last one starts at 293.5. A touch at (270, 60) is 3.5 points to the right of the sixth button and 23.5 points away from the last, yet today it reaches neither. It should count as a touch on the sixth button.

The most direct place for a remedy seems to be the menu's `hitTest_withEvent`, which could look up the nearest button and return it. I decide against that. The returned button would still answer no when its own `pointInside_withEvent` is asked about the same point. The control code probably asks that question, or something close to it, while it tracks a finger and decides whether the release counts as inside. A redirected touch could then start a press that never completes as a tap.

Making the button frames wider is not a good option either. A button's background image fills its bounds and its content is placed within them, so wider frames would stretch or shift the artwork. The gaps also differ on the two sides of most buttons, so the drawing would move off its present centre. Anything that reads the frames of the size buttons would get different numbers as well.

`View` already documents `pointInside_withEvent` as the hook with which subclasses widen their touch area, so I use that. A small `SizeButton` class, local to this file, derives from `Button` and carries a left and a right margin. It first asks the inherited test, so whatever the base class accepts stays accepted, and then checks the bounds extended by the two margins. Because the button itself claims the point, hit testing and any later question to the button agree. The array in the header holds `std::shared_ptr<platform::ui::Button>`, and the new class converts to that, so no declaration has to change.

The margins come from the existing tables rather than from a third one, so they cannot drift from the layout. `halfGapAfter` takes the distance from one button's right edge to the next one's left edge and halves it, with 0 as the lower limit. That limit matters for the first two buttons: their distance is -3, and without it their touch areas would shrink on paper instead of staying as they are. Where they overlap, the order of the subviews decides as before. The first button gets no left margin and the last no right margin, so the body outside the row still behaves as it does now.

With the new margins, the 27 point gap gives 13.5 points to each side. On the 375 point screen the sixth button then takes touches up to x = 280, and the last one takes them from x = 280 onwards. The touch at (270, 60) lands on the sixth button, and one at (285, 60) lands on the last. The exact middle is not claimed twice, because `Rect::contains` includes the minimum edge and excludes the maximum edge, so x = 280 belongs to the last button.

Vertically nothing grows. The size buttons start at y = 37 and the tab ends at y = 34, so the pass-through check on `tab.origin.y + tab.size.height` sees the same hits as before beside the tab. The frames passed to the buttons are also the same, as is the skin call with `i + 1`. What a user notices, besides the tap working, is that the nearer button shows its pressed look when a gap is touched. The comments on the file and on the hit test need to mention the shared gaps, since a hit on a size button now covers more than its drawn area.

A test should create the menu and hit test both sides of the middle of the widest gap, plus the middle itself, comparing the result with `eraserSizeButton(5)` and `eraserSizeButton(6)`. It should also check a point in the overlap of the first two buttons, a point left of the first button that must not reach it, and a point beside the tab that still answers `nullptr`. A full touch, down and up inside a gap, is worth sending through the control as well, because how `Control` judges the release is the one thing I still have to check.

@@ -2,9 +2,11 @@
  * Lays out a folding tab, a thin top bar, a body and a row of seven size buttons, then keeps the
  * buttons' selected state in step with one index. create has to be used, because init makes the
  * subviews that the other methods rely on. Hit testing lets touches through beside the tab while
- * the body still catches its own.
+ * the body still catches its own, and a touch between two size buttons goes to the nearer one.
  */
 #include "decorations/brush/SPXEraserSizeMenuView.h"
+
+#include <algorithm>
 
 #include "decorations/brush/SPXSkinManager+Brush.h"
 #include "foundation/SPXUtility.h"
@@ -19,8 +21,51 @@
 // This tag is how setMenuBarImage finds the top bar again, as no field holds it.
 constexpr int kTopBarTag = 88;
 // Left edges of the buttons inside a strip 320 points wide, which init centres on the screen.
+// With the widths below, the first two buttons overlap by 3 points and the others leave gaps that
+// grow from 1 to 27 points.
 const float kOffsets[7] = {9, 38, 71, 109, 155, 207, 266};
 const float kWidths[7] = {32, 32, 32, 32, 32, 32, 35};
+constexpr int kLastSizeIndex = 6;
+
+// How far the touch area of a size button reaches past its left and right edges.
+struct TouchMargins {
+    float left = 0;
+    float right = 0;
+};
+
+// Half of the empty space between a button and the next one; 0 where the two overlap.
+float halfGapAfter(int index) {
+    const float gap = kOffsets[index + 1] - (kOffsets[index] + kWidths[index]);
+    return std::max(0.0f, gap / 2);
+}
+
+// Neighbours share the gap between them equally. The outer sides of the first and the last button
+// get no margin, so the body beside the row keeps its touches.
+TouchMargins touchMarginsForSize(int index) {
+    TouchMargins margins;
+    if (index > 0) margins.left = halfGapAfter(index - 1);
+    if (index < kLastSizeIndex) margins.right = halfGapAfter(index);
+    return margins;
+}
+
+// A size button that also takes the touches in its margins. Only the touch area grows: the frame,
+// and with it the drawing, stays as laid out.
+class SizeButton : public platform::ui::Button {
+public:
+    SizeButton(const Rect& frame, const TouchMargins& margins) : Button(frame), margins_(margins) {}
+
+    bool pointInside_withEvent(platform::graphics::Point point, platform::ui::Event* event) override {
+        if (Button::pointInside_withEvent(point, event)) return true;
+        const Rect own = bounds();
+        // Half-open like the bounds, so the middle of a gap belongs to the right-hand button only.
+        const Rect touchArea{own.origin.x - margins_.left, own.origin.y,
+                             own.size.width + margins_.left + margins_.right, own.size.height};
+        return touchArea.contains(point);
+    }
+
+private:
+    TouchMargins margins_;
+};
 
 }  // namespace
 
@@ -52,7 +97,9 @@
     for (int i = 0; i < 7; ++i) {
         // On a 375 point screen the strip starts at (375 - 320) / 2 = 27.5, so the first button
         // sits at 36.5 and the last ends at 328.5.
-        auto button = std::make_shared<platform::ui::Button>(Rect{(P - 320) / 2 + kOffsets[i], 37, kWidths[i], 46});
+        const Rect buttonFrame{(P - 320) / 2 + kOffsets[i], 37, kWidths[i], 46};
+        std::shared_ptr<platform::ui::Button> button =
+            std::make_shared<SizeButton>(buttonFrame, touchMarginsForSize(i));
         // The skin counts the sizes from 1, the menu from 0.
         SPXSkinManager::setEditBrushSizeMenuEraser_size(button, i + 1);
         addSubview(button);
@@ -84,8 +131,8 @@
     auto hit = View::hitTest_withEvent(point, event);
     const auto tab = menuCloseButton_->frame();
     // Only a hit on the menu itself, at or above the tab's lower edge (y up to 34 as laid out), is
-    // given up. Hits on the tab or a size button return that view, and lower hits on the menu stay
-    // with it.
+    // given up. Hits on the tab or a size button return that view, where a size button also counts
+    // its share of the gaps beside it, and lower hits on the menu stay with it.
     if (hit.get() == this && point.y <= tab.origin.y + tab.size.height) return nullptr;
     return hit;
 }
